When an economy mod drops, it appears in the reward list as a Mod Permit, but the player is not told on screen what became of it. Taking the permit makes it vanish from the bag. With a full bag the entry disappears from the open list by itself, and leaving it behind loses the mod silently. Only the play log records these outcomes.

Please show a short on-screen message naming the mod when it is taken, when it is unlocked because the bag is full, and when it is left behind. If the unlock changed nothing, the message must not claim a new unlock. The play log lines should stay as they are.

An economy mod waits in `g_vq_rw.pending_econ` and is represented in the reward list by a Mod Permit. It is settled in one of three ways: the bag is full while the list is shown, the bag's permit count rises above `pending_permits`, or the list closes without an extra permit. All three end in a `vq_log` call and a reset of `pending_econ`. `vq_log` writes a line to the play log, which a player does not read during a game, so the result is invisible on screen.

The silence is worst in the two unlock cases, because the code removes the very thing the player was looking at. After a normal take, `remove_first` clears the permit from the bag, so the player picks up an item and then cannot find it. With a full bag, the permit is cleared from `g_InvActiveListItems` while the list is still open, so a row disappears without any action by the player. Both look like a bug unless something explains them.

The host already offers `vq_toast`, which shows a one-line message and is declared in the same header as `vq_log`. That is the right channel, since this is a one-off event and needs no drawing code of its own. The alternative would be to keep the row in the list with a different name, but the full-bag branch has to remove the permit, and a taken permit has no row left to rename. A message works for all three outcomes.

I put the wording in one helper, `tell_econ`, which takes the mod and an `EconOutcome`. The outcome text comes first and the name last, because the buffer has a fixed size of `TOAST_BYTES`, which is 96. `snprintf` cuts from the end, so an unusually long name loses letters while the outcome remains readable. The longest outcome text, "Bag full, economy mod unlocked", has 30 characters, and with the colon and blank that leaves 63 characters for the name, which is probably far more than any entry needs.

`unlock_pending` currently receives the log suffix as a string, either `" no_room=1"` or an empty one. The message also depends on that distinction, and comparing or parsing a suffix to recover it would be awkward. I therefore pass a `no_room` flag and let the function derive both the suffix and the outcome from it. The resulting `econ_unlock` line is character for character the same in both cases, so anything that reads the play log is unaffected.

There is a fourth case that the present code hides. `unlock_armor` returns 1 when the effect is newly unlocked and 0 when nothing changed, but that result is discarded, and when `vq_rw_catalog` returns null there is no call at all. The log still says `econ_unlock` in those cases. A message claiming an unlock would then be false, so I keep the result and use the text "No new economy mod" unless the catalog reports a change. I leave the log line alone, because changing its meaning is a separate question.

Take a mod named "Thrift" with `pending_permits` equal to 1 and room in the bag. When the bag's permit count becomes 2, the present lines log `mod=Thrift source=drop`, set `pending_econ` to -1 and show nothing. The new lines log the same text and then show "Economy mod unlocked: Thrift" if `unlock_armor` returned 1. If it returned 0, the message is "No new economy mod: Thrift".

With a full bag and the list shown, the log line is `mod=Thrift source=drop no_room=1` both before and after the change. The new message is "Bag full, economy mod unlocked: Thrift", which tells the player why the row went away. If the list instead closes after having been seen open and the permit count has not grown, `econ_left` is logged as today and the message is "Economy mod left behind: Thrift". In that branch the message has to be sent before `pending_econ` is reset, since it indexes the table. In `unlock_pending` the reference `mod` is taken earlier, so resetting the index first does no harm.

Each outcome produces a single message, because every settling branch sets `pending_econ` to -1. Two things still have to be checked elsewhere. The catalog might already announce an unlock itself, which would give the player two messages. Also, `unlock_pending` does not clear `econ_shown`, while the left-behind branch does. The placement of the next mod probably resets it, and if it did not, that mod would be dropped early today as well, only without a visible message.

A test should settle a pending mod in each of the three ways and compare the toast text, including the name. It should also use a catalog whose `unlock_armor` returns 0, and an absent catalog, and expect the "No new economy mod" text in both. The play log lines should be compared alongside, to pin that they are unchanged. The comment at the top also needs correcting: it says a mod is unlocked only when taken, which the full-bag branch already contradicts.

@@ -1,7 +1,8 @@
 // The rewards mod's frame work: hit counts and the boss mark during a battle,
 // the delivery of rares after the reward list closes (an economy mod shown as
-// a Mod Permit is unlocked only when taken), and the reward rows drawn in
-// their own colour with an economy mod's name.
+// a Mod Permit is unlocked when taken or when the bag has no room for it, and
+// the player is told what became of it), and the reward rows drawn in their
+// own colour with an economy mod's name.
 #include "game/gameplay/battle/combat_slots.h"
 #include "game/gameplay/inventory/inventory.h"
 #include "game/render/draw2d.h"
@@ -11,13 +12,23 @@
 #include "mods/host/gameapi/vq_game_api.h"
 #include "mods/host/lifecycle/vq_mod.h"
 
+#include <cstdio>
+
 // Follows placed rewards from the open list to the bag and keeps the battle counts. vq_rw_tick
 // runs the steps in a fixed order: economy mod, other rares, battle. They share g_vq_rw, where the
 // pending mod, the two placed rares and the "shown" latches wait between frames. vq_rw_on_slot_row
 // tints a matching row by changing the global draw colours, and the next row or tick puts them
 // back.
 enum : uint32_t { BOSS = 4, ROW_COLOUR = 0x30A8D0, ROW_SHADED = 0x185468 };
-enum { NAME_LETTERS = 30 };
+enum { NAME_LETTERS = 30, TOAST_BYTES = 96 };
+
+// What became of a pending economy mod, as the player is told.
+enum EconOutcome {
+    ECON_TAKEN,       // its permit was taken
+    ECON_NO_ROOM,     // unlocked directly, the bag being full
+    ECON_NOTHING_NEW, // settled, but the catalog unlocked nothing
+    ECON_LEFT,        // the list closed with the permit still in it
+};
 
 static void restore_colours(void)
 {
@@ -41,15 +52,42 @@
     return 1;
 }
 
-static void unlock_pending(const char *suffix)
+static void tell_econ(const VqRwEconMod &mod, EconOutcome outcome)
+{
+    const char *what = "";
+    switch (outcome) {
+    case ECON_TAKEN:
+        what = "Economy mod unlocked";
+        break;
+    case ECON_NO_ROOM:
+        what = "Bag full, economy mod unlocked";
+        break;
+    case ECON_NOTHING_NEW:
+        what = "No new economy mod";
+        break;
+    case ECON_LEFT:
+        what = "Economy mod left behind";
+        break;
+    }
+    // The name comes last, so that a text too long for the buffer loses letters of the name and
+    // not the outcome.
+    char text[TOAST_BYTES];
+    std::snprintf(text, sizeof text, "%s: %s", what, mod.name);
+    vq_toast(text);
+}
+
+static void unlock_pending(int no_room)
 {
     // The caller must have checked that pending_econ is not negative, since it indexes the mod
     // table here.
     VqRwState &s = g_vq_rw;
     const VqRwEconMod &mod = s_rw_econ_mods[s.pending_econ];
-    if (const VqCatalogApi *c = vq_rw_catalog()) c->unlock_armor(mod.effect);
-    vq_log("econ_unlock", "mod=%s source=drop%s", mod.name, suffix);
+    // Without the catalog, or when it reports no change, the player must not be told of an unlock.
+    const VqCatalogApi *c = vq_rw_catalog();
+    const int unlocked = c != nullptr && c->unlock_armor(mod.effect);
+    vq_log("econ_unlock", "mod=%s source=drop%s", mod.name, no_room ? " no_room=1" : "");
     s.pending_econ = -1;
+    tell_econ(mod, !unlocked ? ECON_NOTHING_NEW : no_room ? ECON_NO_ROOM : ECON_TAKEN);
 }
 
 static void remove_first(uint8_t *list, int slots, int item)
@@ -69,10 +107,10 @@
     // of the list and the mod unlocked directly.
     if (shown && bag_full()) {
         remove_first(g_InvActiveListItems, INV_FOUND_SLOTS, VQ_RW_MOD_PERMIT);
-        unlock_pending(" no_room=1");
+        unlock_pending(1);
     } else if (vq_rw_bag_count_of(VQ_RW_MOD_PERMIT) > s.pending_permits) {
         remove_first(Inv_Bag(), INV_BAG_SLOTS, VQ_RW_MOD_PERMIT);
-        unlock_pending("");
+        unlock_pending(0);
     } else if (shown) {
         s.econ_shown = 1;
     } else if (s.econ_shown) {
@@ -80,6 +118,7 @@
         // behind. Without the econ_shown latch, the frames before the list opens would look the
         // same.
         vq_log("econ_left", "mod=%s", s_rw_econ_mods[s.pending_econ].name);
+        tell_econ(s_rw_econ_mods[s.pending_econ], ECON_LEFT);
         s.pending_econ = -1;
         s.econ_shown = 0;
     }
